The tape sound tests do not check that wow and flutter leave the stereo image in place. If the two channels drifted apart under full modulation, centred material would wander audibly, yet these tests could still pass. Add coverage that identical material in both channels comes out identical, within a tiny tolerance, at full wow and flutter in VINTAGE, while the modulation is demonstrably moving.

The modulation test ends with three checks on lag: `behind` and `ahead` must both be above zero, and `furthest` must not exceed `swing + 2`. These show that the delay moves to both sides of the reported latency and stays within bounds. They say nothing about one channel relative to the other, because each stretch probably contributes one lag, measured on one channel. The level helper cannot fill the gap either. It divides one sum of squares by `signal.getNumChannels() * (end - start)`, so both channels end up in a single figure.

That matters because `WowFlutterLine` promises that every channel is read with the same modulation, so that a stereo image stays in place. A second channel with its own random swing could satisfy all the lag checks and still smear a centred voice. A concrete pair of samples shows the weakness of the level figure: 0.10 on the left and 0.08 on the right give a mean square of 0.0082, about -20.9 dB, and swapping the two values gives the same result. The largest absolute difference between the channels is 0.02 for that pair, and 0 when both samples are 0.10.

I therefore want a helper that returns this largest difference over the whole signal, and a test that feeds the same music to both channels. I prefer this to comparing a best lag per channel. Lags are whole samples, so a fractional drift could hide in them, and with different material in each channel the two estimates could disagree for harmless reasons. Identical input removes that ambiguity. I also prefer the peak difference to an RMS of the difference, because a short divergence cannot be averaged away, and perfect agreement gives 0 rather than the logarithm of zero.

Both channels should pass through the same arithmetic, so I expect a difference of 0 or very close to it. I still allow 1.0e-5, which is -100 dB relative to full scale, because the promise is about the image and not about bit equality. With the sample pair above, 0.02 fails this limit by a wide margin. The whole output is compared, including the start, where the delay has not yet filled and both channels should be equally silent.

Equal channels alone would prove little if the modulation were standing still or the output were silent. The test therefore also tracks the shortest and longest best lag over 50 ms stretches and requires them to differ. At 48 kHz each stretch is 2400 samples. A silent output would give lag 0 in every stretch, because no correlation sum rises above the first one, so that case fails too. I keep the cleanest setting with full wow and flutter and VINTAGE, set after preparation, so that drive and warmth do not blur the lag estimate. One sample rate is enough here, since the question is whether the channels agree and not how far the delay swings.

@@ -40,6 +40,15 @@
             sum += v * v;
         }
     return 10.0 * std::log10 (sum / (signal.getNumChannels() * (end - start)));
+}
+
+/** The largest absolute difference between the two channels, over the whole signal. */
+float widestChannelGap (const Signal& signal)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        widest = juce::jmax (widest, std::abs (signal.getSample (0, i) - signal.getSample (1, i)));
+    return widest;
 }
 } // namespace
 
@@ -137,3 +146,32 @@
         EXPECT_LE (furthest, swing + 2) << "a stretch lags beyond the swing";
     }
 }
+
+TEST (TapeSound, FullModulationKeepsTheStereoImageInPlace)
+{
+    // The same material in both channels sits in the centre. Read with one shared modulation it
+    // stays there; a swing of its own for either channel would pull the two apart.
+    CarvelloAudioProcessor processor;
+    setCleanest (processor);
+    ASSERT_TRUE (prepare (processor, rate, blockSize));
+    setPlain (processor, ParamIDs::wowFlutter, 100.0f);
+    setPlain (processor, ParamIDs::character, 1.0f);
+
+    const int length = (int) (2 * rate);
+    auto input = music (length, 0.2f);
+    input.copyFrom (1, 0, input, 0, 0, length);
+    const auto output = run (processor, input, blockSize);
+    EXPECT_LE (widestChannelGap (output), 1.0e-5f);
+
+    // The channels agree while the delay really moves, not because it stands still.
+    const int latency = processor.getLatencySamples();
+    const int window = (int) (0.05 * rate);
+    int shortest = 2 * latency, longest = 0;
+    for (int start = length / 8; start + window <= length; start += window)
+    {
+        const int lag = bestLag (input, output, 0, 0, 2 * latency, start, start + window);
+        shortest = juce::jmin (shortest, lag);
+        longest = juce::jmax (longest, lag);
+    }
+    EXPECT_LT (shortest, longest) << "the modulation stands still";
+}
